The byte-order tests leave gaps at the edges of a span. Some loads are not tried at the last offset where they fit, or at the first where they no longer do. The loads are never called with the offset left out, although the header promises that this means the start. No store touches the first or last byte of its array, and the surrounding bytes are zero, so a stray zero would go unnoticed. Please cover these cases for each width, and for both orders in the loads, at compile time and at run time, keeping the existing checks.

The tests compare a table of loads with expected values, then check that a few stores read back correctly. That covers the ordinary behaviour, but offset mistakes show at the edges of a span, and there the coverage is uneven. The load table reads the big-endian 16-bit value at offset 7, the last place it fits in the nine-byte `bytes` array, and expects nothing at offset 8. The little-endian 16-bit load has neither of those rows: it is read at offset 1, and it is refused at offset 9, where no bytes remain at all.

That difference matters because offset 9 and offset 8 are refused for different amounts of missing data. At offset 9 the remainder is zero, while at offset 8 one byte is left and the load needs two. A bound that is wrong by one could still refuse offset 9 and wrongly accept offset 8. So for each load I want a pair of rows: the last offset that fits, and the offset directly after it. For nine bytes those pairs are 7 and 8 for 16 bits, 5 and 6 for 32 bits, and 1 and 2 for 64 bits.

Five rows complete the pairs: a little-endian 16-bit read at 7 and a little-endian 64-bit read at 1, plus refusals for little-endian 16 bits at 8, big-endian 32 bits at 6 and little-endian 64 bits at 2. The expected values follow directly from the array. Offset 7 holds 0x08 then 0x09, so the little-endian result is 0x0908, and the 64-bit read from offset 1 gives 0x0908070605040302. The table's declared size goes from 14 to 19, since its length is spelled out in the type.

The second gap is the default offset. In `libhfs/byte_order.h` the loads, checked and unchecked, default `at` to zero, while the stores deliberately have no default. The load table always carries an explicit offset, so it cannot notice a wrong default. If the default in `load_be16` became 1, a call with only the span would return 0x0203 instead of 0x0102, and each row of the table would still pass. An offset field marked as optional would not fit the table well, because each call would need a second form, so a separate predicate, `loads_default_to_start`, is simpler.

That predicate compares the six unchecked loads with literal values from the start of `bytes`, in both orders. It then compares each checked load with its unchecked counterpart. An `std::optional` compares equal to a plain value only when it holds that value, so an empty result fails the comparison too. Because the unchecked results are already pinned to literals in the same expression, the second half does not merely show that two wrong answers agree.

The third gap is in the stores. `stores_read_back` writes into a zeroed 16-byte array, and the 64-bit value is read back from offset 7, so it occupies bytes 7 to 14 and leaves byte 15 as a guard. This is a sensible check, but it says nothing about a store that ends exactly at the last byte. The guard is also compared with zero, which is what it held beforehand. A store that wrongly wrote a zero past its own end would therefore pass.

I address both points with a table of stores in the same style as the loads. Each row names an offset, a width, a value and the complete array expected afterwards. The array is nine bytes long and is filled with 0x55 before each store, and none of the stored values contains that byte. For example, storing 0x80FF as 16 bits at offset 7 must leave seven bytes of 0x55 followed by 0x80 and 0xFF. A stray zero anywhere among those seven bytes makes the comparison fail, whereas in the zeroed array it would look untouched.

Each width gets two rows, one at offset 0 and one at the last offset that fits. I compare whole arrays rather than reading values back through the loads, because a matching mistake in a store and a load could then cancel out. The stored values begin with 0x80, so the top bit is exercised in each width as well. I do not add out-of-range stores: the header says that the caller must check the bounds, so there is no defined result to expect.

I keep `stores_read_back` as it is, since it covers consecutive stores into one array and a round trip through the loads, which single-store rows do not replace. `first_wrong_store` returns the index of the first failing row, or the table's size if all pass, just as `first_wrong_load` does. At run time, a failure therefore identifies the row instead of reporting only false.

Both new predicates have to run in both settings. The loads choose between building the value byte by byte and copying it with `memcpy`, depending on `std::is_constant_evaluated`, so a `static_assert` alone would leave the `memcpy` path untested for these cases. I therefore add each predicate next to the existing static assertions and again inside `LoadsAndStoresAtRunTime`. `std::array::fill` and array comparison are usable in constant expressions in C++20, which the header already needs for `std::span`, so no further include is required. The opening comment should also mention the omitted offset and the stores at both ends.

@@ -1,6 +1,7 @@
 // The byte-order loads and stores, both in constant expressions and at run
 // time (where they take another path): every width in both orders, the
-// checked loads at and past the end of a span, and stores read back.
+// checked loads at and past the end of a span, loads with the offset left
+// out, and stores read back and at both ends of a span.
 #include "libhfs/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     std::optional<uint64_t> want; // nothing: past the end
 };
 
-constexpr std::array<load_case, 14> loads = {{
+constexpr std::array<load_case, 19> loads = {{
     {0, 2, true, 0x0102},
     {7, 2, true, 0x0809},
     {1, 2, false, 0x0302},
@@ -28,7 +29,12 @@
     {5, 4, false, 0x09080706},
     {1, 8, true, 0x0203040506070809},
     {0, 8, false, 0x0807060504030201},
+    {7, 2, false, 0x0908},
+    {1, 8, false, 0x0908070605040302},
     {8, 2, true, std::nullopt},
+    {8, 2, false, std::nullopt},
+    {6, 4, true, std::nullopt},
+    {2, 8, false, std::nullopt},
     {6, 4, false, std::nullopt},
     {2, 8, true, std::nullopt},
     {9, 2, false, std::nullopt},
@@ -70,6 +76,58 @@
     return loads.size();
 }
 
+// A load with its offset left out reads from the start of the span.
+constexpr bool loads_default_to_start() {
+    using namespace hfslib;
+    return load_be16(bytes) == 0x0102 && load_le16(bytes) == 0x0201 &&
+           load_be32(bytes) == 0x01020304 && load_le32(bytes) == 0x04030201 &&
+           load_be64(bytes) == 0x0102030405060708 && load_le64(bytes) == 0x0807060504030201 &&
+           try_load_be16(bytes) == load_be16(bytes) && try_load_le16(bytes) == load_le16(bytes) &&
+           try_load_be32(bytes) == load_be32(bytes) && try_load_le32(bytes) == load_le32(bytes) &&
+           try_load_be64(bytes) == load_be64(bytes) && try_load_le64(bytes) == load_le64(bytes);
+}
+
+struct store_case {
+    size_t at;
+    unsigned width;
+    uint64_t value;
+    std::array<uint8_t, 9> want; // the whole span, all 0x55 before the store
+};
+
+// Each width at the start of the span and at the last offset where it fits.
+constexpr std::array<store_case, 6> stores = {{
+    {0, 2, 0x80FF, {0x80, 0xFF, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {7, 2, 0x80FF, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x80, 0xFF}},
+    {0, 4, 0x8091A2B3, {0x80, 0x91, 0xA2, 0xB3, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    {5, 4, 0x8091A2B3, {0x55, 0x55, 0x55, 0x55, 0x55, 0x80, 0x91, 0xA2, 0xB3}},
+    {0, 8, 0x8091A2B3C4D5E6F7, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x55}},
+    {1, 8, 0x8091A2B3C4D5E6F7, {0x55, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}},
+}};
+
+constexpr std::array<uint8_t, 9> stored(const store_case& c) {
+    using namespace hfslib;
+    std::array<uint8_t, 9> out{};
+    out.fill(0x55);
+    switch (c.width) {
+    case 2:
+        store_be16(out, c.at, static_cast<uint16_t>(c.value));
+        break;
+    case 4:
+        store_be32(out, c.at, static_cast<uint32_t>(c.value));
+        break;
+    default:
+        store_be64(out, c.at, c.value);
+    }
+    return out;
+}
+
+// The index of the first store that fails, or stores.size().
+constexpr size_t first_wrong_store() {
+    for (size_t i = 0; i < stores.size(); ++i)
+        if (stored(stores[i]) != stores[i].want) return i;
+    return stores.size();
+}
+
 // Stores of every width read back by the loads, and the bytes around them
 // left alone.
 constexpr bool stores_read_back() {
@@ -83,10 +141,14 @@
 }
 
 static_assert(first_wrong_load() == loads.size());
+static_assert(loads_default_to_start());
+static_assert(first_wrong_store() == stores.size());
 static_assert(stores_read_back());
 
 TEST(ByteOrder, LoadsAndStoresAtRunTime) {
     EXPECT_EQ(first_wrong_load(), loads.size());
+    EXPECT_TRUE(loads_default_to_start());
+    EXPECT_EQ(first_wrong_store(), stores.size());
     EXPECT_TRUE(stores_read_back());
 }
 
